The command wiring tests show that handlers exist and that remote support opens a web page, but they say little about commands that cannot run or that fail. Nothing checks that a command without a handler is disabled, that the user is told why a support link did not open, or that a handler's exception ends in a message. The contact form test reads only the issue and ignores the accompanying text. Please cover these cases, both in the started program and in a bare window where that matters, so that silent failures are caught. Program behaviour must stay as it is.

The tests here establish that wiring exists, but they stop short of what the user experiences when the wiring is missing or goes wrong. The first test collects names into `unwired` when `hasCommandHandler` is false and the name is not in `kNotWiredYet`. A listed command is therefore excused from having a handler, and nothing then asks whether its menu item can still be chosen. An enabled item with nothing behind it is exactly the silent failure that this file should catch.

The main window's contract answers the question: a command stays disabled until `setCommandHandler` wires something to it. I can assert that directly through `commandActions` and `isEnabled`. I want the check over all unwired commands and not only over the names in `kNotWiredYet`, because the rule belongs to the window and not to the list. A command can also have several actions, since a menu item and a tool-bar button may share a handler, so I look at each action and not just at the one `command` returns.

In the started program that check covers few commands, because nearly every name has a handler by then. A `TMainForm25` built on the session alone is the more telling subject, since the features register their commands in the program's start and not in the window's constructor. So I put the loop in one function, `ExpectUnwiredDisabled`, and call it on both windows. It returns the number of unwired commands it met, and the bare window test expects that number to be above zero. Otherwise an empty loop would pass without having checked anything.

I do not require the same count in the started program. There, having no unwired command at all would be a good outcome, and a minimum would turn it into a failure. For the same reason I do not assert that the listed commands must lack a handler: the list says they may lack one, and demanding it would change what the list means.

The second gap is in `RecordedLinks`. Its `openUrl` always returns `{}`, which in the `ProgramServices` contract means that the link opened. Any other text is the reason it did not, intended for the message to the user. With the present stand-in, the failing branch of the window can never run in this file. Giving the stand-in a `refusal` string that it returns keeps today's result by default, because a default-constructed string is empty, and lets a test choose the other outcome.

For a concrete case, take `refusal` set to "no browser is set up". Under the present lines no such value can be supplied: triggering the command records one URL, `openUrl` returns an empty string, and `script_.shown()` is empty. Under the new lines the URL is still recorded once, but the window receives the reason, and the test expects one prompt whose text contains "no browser is set up". I match with `find` and not by equality, because the window probably puts words of its own around the reason, and that wording is not this test's concern.

The third gap is a handler that throws. The window promises that every command runs behind a guard that shows the exception instead of letting it leave the Qt slot. Testing `RunGuarded` directly would be simpler, but it would only show that the guard works when somebody calls it. This file is about wiring, so I wire a throwing handler with `setCommandHandler` and trigger the real action. If the guard were missing from that path, the exception would escape from `trigger` and the test would fail.

I use `mnuRemoteSupportClick` for that case because the existing test already asserts that it is enabled with the same kind of window, with no company opened by the test. A payroll command would probably be disabled in that state, and triggering a disabled `QAction` does nothing, so the test would be looking at the wrong thing. The handler throws `std::runtime_error("the table is damaged")`, and the expected result is one prompt containing that text. I leave the caption alone, since nothing here settles which caption the window passes to its guard for this command.

Both new cases queue one `PromptButton::Ok` on `script_`, because an unanswered prompt makes a `ScriptedPrompter` throw `UnexpectedPrompt` by default. The remote support success test queues nothing and keeps its expectation that `shown()` is empty. Together they pin both sides: no message when the link opens, and one message when it does not.

Three tests now need the same window with the same services, and five lines of set-up repeated three times would hide what differs between them. `WindowOnRecordedLinks` holds those objects as members. Their order matters: the session reference and the services come before `form`, so they are constructed first and destroyed last, which matches the requirement that the services outlive the window. `CurrentPrompter()` is evaluated when the object is built inside the test body, and by then the fixture's `ScopedPrompter` has already installed `script_`. The remote support test moves to this struct with all of its checks intact.

I considered putting the window into the `CommandWiring` fixture itself. That would build a second main window for the test that starts a whole `ProgramBlock`, and also for the contact form test, which needs none. A struct that a test creates when it wants one keeps those tests as light as they are now.

The contact form test has a similar blind spot. It passes the issue "Orphan Submission Records" together with a sentence about submission records that have no matching payment records, but it reads back only `lblIssue`. If the services dropped the sentence on the way, `issue` would still equal "Orphan Submission Records" and the test would pass. With the new lines it also reads `memError` through `toPlainText`, and an empty box makes `details.find(text)` return `npos`, so the test fails. The sentence moves into one constant, so the value passed and the value expected cannot drift apart, and I again search for it instead of demanding equality, in case the form adds something around it.

The supporting changes are small. Reading `memError` needs the `QPlainTextEdit` header, because the form's own header only forward-declares the class, and the throwing handler needs `<stdexcept>`. The comment at the top of the file describes what these tests cover, so it gains a sentence on commands that cannot run and on failures. No check that exists today is dropped or loosened, and all of this stays in test code, so the program itself behaves as before.

@@ -1,13 +1,16 @@
 // Every command of the main window is wired by the program, and the Help
-// menu's remote support opens a web page, never a program download.
+// menu's remote support opens a web page, never a program download.  A
+// command that cannot run is not offered, and one that fails says so.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
     // Help > Help File: this program ships no help file.
     "Contents1Click",
 };
+
+// A command without a handler would do nothing when chosen, so none of its
+// actions may be enabled.  Returns how many such commands the window has.
+int ExpectUnwiredDisabled(const TMainForm25& form) {
+    int unwired = 0;
+    for (const std::string& name : form.commandNames()) {
+        if (form.hasCommandHandler(name)) continue;
+        ++unwired;
+        for (const QAction* action : form.commandActions(name))
+            EXPECT_FALSE(action->isEnabled()) << name;
+    }
+    return unwired;
+}
 
 class CommandWiring : public ::testing::Test {
 protected:
@@ -62,10 +78,17 @@
         for (const std::string& n : unwired) all += n + " ";
         return all;
     }();
+    ExpectUnwiredDisabled(*form);
     // The list names only commands the window has.
     const std::vector<std::string> names = form->commandNames();
     for (const std::string& listed : kNotWiredYet)
         EXPECT_NE(std::find(names.begin(), names.end(), listed), names.end()) << listed;
+}
+
+// In a window on its own no feature has wired its commands yet.
+TEST_F(CommandWiring, ACommandWithoutAHandlerIsNotOffered) {
+    const TMainForm25 form(tvtest::Session());
+    EXPECT_GT(ExpectUnwiredDisabled(form), 0);
 }
 
 // Links are recorded instead of handed to the desktop.
@@ -74,47 +97,83 @@
     using DesktopProgramServices::DesktopProgramServices;
     std::string openUrl(const std::string& url) override {
         urls.push_back(url);
-        return {};
+        return refusal;
     }
     std::vector<std::string> urls;
+    // Why links do not open; empty while they do.
+    std::string refusal;
+};
+
+// A main window whose links are recorded; the services outlive the form.
+struct WindowOnRecordedLinks {
+    CompanySession& session = tvtest::Session();
+    SessionCompanyServices company{session, CurrentPrompter()};
+    CompanyRevenueServices revenue{session, CurrentPrompter()};
+    RecordedLinks links{session};
+    TMainForm25 form{session, {}, company, revenue, links};
 };
 
 // Remote support used to download the remote-support client and start it:
 // a program fetched from the internet ran without the user seeing what it
 // was.  It now opens the support page in the browser.
 TEST_F(CommandWiring, RemoteSupportOpensAWebPageAndRunsNothing) {
-    CompanySession& session = tvtest::Session();
-    SessionCompanyServices company(session, tv::CurrentPrompter());
-    CompanyRevenueServices revenue(session, CurrentPrompter());
-    RecordedLinks links(session);
-    TMainForm25 form(session, {}, company, revenue, links);
-    QAction* remote = form.command("mnuRemoteSupportClick");
+    WindowOnRecordedLinks window;
+    QAction* remote = window.form.command("mnuRemoteSupportClick");
     ASSERT_NE(remote, nullptr);
     ASSERT_TRUE(remote->isEnabled());
     remote->trigger();
-    ASSERT_EQ(links.urls.size(), 1u);
-    const std::string& url = links.urls.front();
+    ASSERT_EQ(window.links.urls.size(), 1u);
+    const std::string& url = window.links.urls.front();
     EXPECT_EQ(url.rfind("https://www.tallyvane.ie/", 0), 0u) << url;
     EXPECT_EQ(url.find(".exe"), std::string::npos) << url;
     EXPECT_TRUE(url.ends_with("/")) << url;
     EXPECT_TRUE(script_.shown().empty());
 }
 
+// The window learns why a link did not open; the user must learn it too.
+TEST_F(CommandWiring, ALinkThatDoesNotOpenIsToldToTheUser) {
+    WindowOnRecordedLinks window;
+    window.links.refusal = "no browser is set up";
+    script_.answer(PromptButton::Ok);
+    QAction* remote = window.form.command("mnuRemoteSupportClick");
+    ASSERT_NE(remote, nullptr);
+    remote->trigger();
+    EXPECT_EQ(window.links.urls.size(), 1u);
+    ASSERT_EQ(script_.shown().size(), 1u);
+    const std::string& text = script_.shown().front().text;
+    EXPECT_NE(text.find(window.links.refusal), std::string::npos) << text;
+}
+
+// A handler's exception is shown and does not leave the Qt slot.
+TEST_F(CommandWiring, ACommandThatFailsIsToldToTheUser) {
+    WindowOnRecordedLinks window;
+    const auto fail = [] { throw std::runtime_error("the table is damaged"); };
+    ASSERT_TRUE(window.form.setCommandHandler("mnuRemoteSupportClick", fail));
+    script_.answer(PromptButton::Ok);
+    window.form.command("mnuRemoteSupportClick")->trigger();
+    ASSERT_EQ(script_.shown().size(), 1u);
+    const std::string& text = script_.shown().front().text;
+    EXPECT_NE(text.find("the table is damaged"), std::string::npos) << text;
+}
+
 // Orphan submissions found at opening used to be passed over in silence:
 // the program's services had no contact form to show.
 TEST_F(CommandWiring, TheContactFormShowsTheIssueFoundAtOpening) {
     DesktopProgramServices services(tvtest::Session());
+    const std::string text = "Submission records with no matching payment records";
     std::string issue;
-    ScopedModalRunner runner([&issue](QDialog& d) {
-        if (auto* contact = qobject_cast<TfrmContactSupport*>(&d))
+    std::string details;
+    ScopedModalRunner runner([&issue, &details](QDialog& d) {
+        if (auto* contact = qobject_cast<TfrmContactSupport*>(&d)) {
             issue = contact->lblIssue->text().toStdString();
+            details = contact->memError->toPlainText().toStdString();
+        }
         d.reject();
         return d.result();
     });
-    services.showContactSupport("Orphan Submission Records",
-                                "Submission records with no "
-                                "matching payment records");
+    services.showContactSupport("Orphan Submission Records", text);
     EXPECT_EQ(issue, "Orphan Submission Records");
+    EXPECT_NE(details.find(text), std::string::npos) << details;
 }
 
 }  // namespace
